ADiffuseImageTexturesTheFace spells out what counts as a red or a blue pixel twice, once for the grid of probes and once for the row of runs. Keep that rule in one place, so the two checks cannot drift apart, with the same checks and results.

In the red and blue case the test looks at the picture in two ways. A grid of 11 by 11 probes counts red and blue pixels, and a walk of 401 steps along a row counts the runs of one colour. Both loops read a pixel, split it into `r`, `g` and `b`, and apply the same thresholds: the leading channel must exceed the other by more than 80 and green must be below 60. If someone tunes a threshold in one loop and misses the other, the two checks silently disagree about what red is, although both describe the same textured face.

The row loop already has the more useful form, a single `colour` that is 1 for red, 2 for blue and 0 for anything else. I make that the shared rule, as a lambda inside the `redAndBlue` branch that takes a device point and captures `image`. A function at file level would need the picture passed in as well, and the codes 1 and 2 mean something only in this branch, so a local lambda is enough. The grid loop then compares the answer with 1 and 2, and the row loop uses it directly.

The grid loop tests red and blue independently, whereas the shared rule gives one answer. That loses nothing, because `r > b + 80` and `b > r + 80` cannot both hold. For a pixel 0x00E00000, `r` is 224 and the other channels are 0, so the present grid adds 1 to `red` and 0 to `blue`, and the row gives `colour` 1; the lambda returns 1, which yields the same in both loops. For 0x00500000, `r` is exactly 80 and `b` is 0, so the strict comparison fails and the pixel counts as neither colour, before and after.

The conversion of the point's coordinates to `OdUInt32` stays as it is, so the same pixels are sampled. The expectations on `red` and `blue` and the counting into `runs` are untouched, and they already pin the behaviour down, so no new case is needed.

@@ -403,6 +403,12 @@
       OdGeMatrix3d toDevice;
       renderer.worldToDeviceMatrix(toDevice);
       if (redAndBlue) {
+        // The colour at a device point: 1 red, 2 blue, 0 any other.
+        const auto colourAt = [&image](const OdGePoint3d& pixel) {
+          const OdUInt32 value = image.pixel(OdUInt32(pixel.x), OdUInt32(pixel.y));
+          const int r = int(value >> 16 & 0xFF), g = int(value >> 8 & 0xFF), b = int(value & 0xFF);
+          return r > b + 80 && g < 60 ? 1 : b > r + 80 && g < 60 ? 2 : 0;
+        };
         // The texture's coordinates vary over the face: both colours show.
         int red = 0, blue = 0;
         for (int i = 1; i < 12; ++i)
@@ -411,12 +417,9 @@
                 extents.minPoint() +
                 OdGeVector3d((extents.maxPoint().x - extents.minPoint().x) * i / 12,
                              (extents.maxPoint().y - extents.minPoint().y) * j / 12, 0);
-            const OdGePoint3d pixel = toDevice * point;
-            const OdUInt32 value = image.pixel(OdUInt32(pixel.x), OdUInt32(pixel.y));
-            const int r = int(value >> 16 & 0xFF), g = int(value >> 8 & 0xFF),
-                      b = int(value & 0xFF);
-            red += r > b + 80 && g < 60 ? 1 : 0;
-            blue += b > r + 80 && g < 60 ? 1 : 0;
+            const int colour = colourAt(toDevice * point);
+            red += colour == 1 ? 1 : 0;
+            blue += colour == 2 ? 1 : 0;
           }
         EXPECT_GT(red, 0);
         EXPECT_GT(blue, 0);
@@ -430,10 +433,7 @@
                                      0.4 * (extents.maxPoint().y - extents.minPoint().y), 0));
         int last = 0;
         for (int step = 0; step <= 400; ++step) {
-          const OdGePoint3d pixel = from + (to - from) * (step / 400.0);
-          const OdUInt32 value = image.pixel(OdUInt32(pixel.x), OdUInt32(pixel.y));
-          const int r = int(value >> 16 & 0xFF), g = int(value >> 8 & 0xFF), b = int(value & 0xFF);
-          const int colour = r > b + 80 && g < 60 ? 1 : b > r + 80 && g < 60 ? 2 : 0;
+          const int colour = colourAt(from + (to - from) * (step / 400.0));
           if (colour != 0 && colour != last) {
             ++runs[modelCache ? 1 : 0];
             last = colour;
